The FindText cases contain no text with a code 0 in it. Neither do the Overwrite cases, which always start from "abcdef" and so never touch a byte above 127 either. Characters here are bytes of any value, so code that stopped at a code 0 would pass these tests. Please cover code 0 in text and pattern for FindText, and in source and target for Overwrite, plus bytes above 127 for Overwrite.

The operations work on code page 437 byte strings, and FindText takes its input as std::string_view, as Overwrite does its source, while the target of Overwrite is a std::string, so a code 0 is an ordinary character. The present cases do not hold them to that. The Overwrite loop sets its target to "abcdef" for every row, and the sources are "XYZ", "XY", "X" or empty. An implementation that measured either text as a C string would get the same answers in all seven rows.

For FindText the rows fit the existing table, because text and pattern are already std::string members. Three rows each close a different hole: a pattern that is just code 0, a match that lies behind a code 0, and a pattern that itself goes on after a code 0. The last one matters most. In "x\x00yx\x00z" the pattern "x\x00z" starts at position 4, whereas a pattern cut at its code 0 would be plain "x" and would match at 1. The s suffix is essential in these rows, since without it the literal would be cut before FindText saw it.

Overwrite needs more, because its target is fixed inside the loop. I could write a second test with its own target, but that would repeat the struct and the loop for a few rows. Making the target a member of the table is simpler: the seven existing rows say "abcdef" themselves and keep their numbers and expected results, and new rows can choose another text. The loop must still copy the target, since Overwrite takes a non-const reference and the table is const. The comment there should then speak of a copy.

With the target in the table, "uv\x00xyz" from 5 with count 3 and source "XYZ" should give "uv\x00xXY". The text has six characters, so there is room for two. An implementation that took the length to be 2 would treat 5 as out of range or write the wrong amount. Today no row can express this, because the target is always "abcdef". For the source, "X\x00Y" written from 2 with count 3 into "abcdef" should give "aX\x00Yef", where a cut source would replace only the b. A row with the bytes \xc9\xcd\xbb, whose middle byte becomes \xcb, covers values above 127 on both sides.

One trap is the hex escape, which swallows every hex digit that follows it. The split literals in the row for bytes above 127 exist for that reason. I choose letters such as x, y, z and Y after \x00, so the new literals can stay in one piece. The comparisons need no change: EXPECT_EQ on std::string compares the full length, including what comes after a code 0. These expectations follow from the rule that a code 0 is a character like any other, so the operations themselves should need no change.

@@ -136,6 +136,11 @@
       {"an empty pattern in the empty text", "", "", 0},
       {"a pattern in the empty text", "", "a", 0},
       {"case counts", "Hello", "h", 0},
+      // A search that took code 0 for the end of a text would miss the first two of these, and
+      // would find the third at 1, where only the x before the code 0 matches.
+      {"code 0 itself", "x\x00y"s, "\x00"s, 2},
+      {"behind a code 0", "x\x00yz"s, "z", 4},
+      {"a pattern that goes on after a code 0", "x\x00yx\x00z"s, "x\x00z"s, 4},
       {"bytes above 127",
        "a\xcd\xcd"
        "b",
@@ -218,21 +223,26 @@
   // so XYZ with count 3 gives abcdXY.
   const struct {
     const char* name;
+    std::string target;
     int start, count;
     std::string source, expected;
   } cases[] = {
-      {"from the start", 1, 3, "XYZ", "XYZdef"},
-      {"the count limits", 2, 1, "XYZ", "aXcdef"},
-      {"the source limits", 2, 10, "XY", "aXYdef"},
-      {"the end of the target limits", 5, 3, "XYZ", "abcdXY"},
-      {"the last character", 6, 1, "X", "abcdeX"},
-      {"count 0 changes nothing", 3, 0, "XY", "abcdef"},
-      {"an empty source changes nothing", 1, 5, "", "abcdef"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Overwrite changes its argument, so the target is made anew for each case.
-    std::string target = "abcdef";
+      {"from the start", "abcdef", 1, 3, "XYZ", "XYZdef"},
+      {"the count limits", "abcdef", 2, 1, "XYZ", "aXcdef"},
+      {"the source limits", "abcdef", 2, 10, "XY", "aXYdef"},
+      {"the end of the target limits", "abcdef", 5, 3, "XYZ", "abcdXY"},
+      {"the last character", "abcdef", 6, 1, "X", "abcdeX"},
+      {"count 0 changes nothing", "abcdef", 3, 0, "XY", "abcdef"},
+      {"an empty source changes nothing", "abcdef", 1, 5, "", "abcdef"},
+      // Code 0 ends neither the source nor the target; both count with their full length.
+      {"a source that goes on after a code 0", "abcdef", 2, 3, "X\x00Y"s, "aX\x00Yef"s},
+      {"the end of a target with a code 0 limits", "uv\x00xyz"s, 5, 3, "XYZ", "uv\x00xXY"s},
+      {"bytes above 127", "\xc9\xcd\xbb", 2, 1, "\xcb", "\xc9\xcb\xbb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Overwrite changes its argument, so each case works on a copy of its target.
+    std::string target = c.target;
     Overwrite(target, c.start, c.count, c.source);
     EXPECT_EQ(target, c.expected);
   }
